A CPen asked for a dashed or dotted line loses its pattern as soon as it is wider than 1. CPen(PS_DASH, 3, color), CreatePen and CreatePenIndirect all succeed, but the pen draws a solid line, and the caller gets no sign of it. Please make PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT keep their pattern at widths above 1 through these three ways of creating a pen. Narrower pens and the other styles should come out as they do today. Asking such a wide pen for its LOGPEN through GetObject should still report the requested style, width and colour.

The three ways of creating a CPen pass their arguments straight to GDI. The constructor hands ::CreatePen(style, width, color) to AttachOrThrow, CreatePen hands the same call to Attach, and CreatePenIndirect passes its LOGPEN to ::CreatePenIndirect. None of them looks at the combination of style and width, and that combination is where the problem lies.

GDI documents that ::CreatePen supports the dash and dot styles only up to a width of 1. For a wider pen it still returns a valid handle, but the pen has the PS_SOLID style. Because the handle is not null, nothing fails: CreatePen returns TRUE, the constructor does not throw, and the caller finds out only by looking at the drawing.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Under the present lines the call becomes ::CreatePen(PS_DASH, 3, RGB(255, 0, 0)), which yields a red solid pen of width 3. With the new code the style is one of the four patterns and 3 is greater than 1, so the pen comes from ::ExtCreatePen as a geometric pen with PS_DASH, and its dashes survive. CreatePen(PS_DASH, 1, RGB(255, 0, 0)) goes to ::CreatePen in both cases and gives the same pen as before.

The platform's answer to wide patterned lines is the extended pen. A geometric pen accepts a width in logical units, the same units ::CreatePen uses, so the meaning of the width argument does not change. The wrapper code already treats OBJ_EXTPEN as a kind of CPen, so a handle of this kind is no stranger to the framework: FromHandle already gives it the right class when it has to build a wrapper.

I could refuse the combination and return FALSE, or throw from the constructor. That would make the loss visible, but it would turn calls that succeed today into failures and still give nobody a wide dashed line. I could also make every pen an extended one, which would be uniform, but it would alter solid and thin pens that work well now. Choosing the extended pen only for a pattern style with a width above 1 confines the difference to the pens that are wrong today.

That decision belongs in one place, because three functions need it. A small predicate, NeedsExtendedPen, combines the width test with the test for the four styles, and a helper, MakePen, picks the GDI call. The constructor and CreatePen both use MakePen, so they cannot drift apart. Both helpers can live in the unnamed namespace, since no caller needs to know about them and the class declaration stays as it is.

CreatePenIndirect deserves slightly different treatment. When the description does not need an extended pen, I keep passing the LOGPEN to ::CreatePenIndirect, so GDI sees exactly the structure it sees today. Otherwise the function takes the style, the x member of lopnWidth and the colour, and calls CreatePen. Only x matters, because a LOGPEN does not use y for its width.

The end caps need a deliberate choice. The default cap of a geometric pen is round, and a round cap extends each dash by half the pen width at either end. On a wide pen that eats into the gaps, and the line can look almost solid again, which would defeat the purpose. I therefore ask for PS_ENDCAP_FLAT, so each dash ends where its pattern says it ends. Joins stay round, which matches the way ordinary wide pens turn corners.

There is one drawing difference that follows from the kind of pen. The gaps of a thin dashed pen from ::CreatePen are filled with the background colour when the background mode is OPAQUE, whereas an extended pen ignores the background mode and leaves its gaps untouched. I accept that for the wide pens, since a solid line has no gaps to compare with, but it is worth a comment at the helper so that nobody is surprised by it.

The second consequence concerns GetObject. At present it forwards the size and buffer to ::GetObjectA, and an extended pen describes itself there with an EXTLOGPEN, which is larger than a LOGPEN. A caller that creates a wide dashed pen and then asks for a LOGPEN would therefore lose an answer that it gets today. So GetObject should translate when the requested size is exactly sizeof(LOGPEN), the buffer is not null and the handle is an extended pen. For the red pen above the caller then reads PS_DASH, a width of 3 and RGB(255, 0, 0), where today it reads PS_SOLID.

The translation must not claim more than a LOGPEN can express. An extended pen made elsewhere may have a hatched or patterned brush, or a style such as PS_USERSTYLE that ::CreatePen does not take. For these the helper reports failure, and GetObject falls through to ::GetObjectA as it does now. A pen with user-defined dashes also carries up to 16 style entries after the fixed part of the EXTLOGPEN, so the local buffer leaves room for them. Callers that pass another size, or a null buffer to learn the required size, still get the direct answer from GDI.

Widths of 1, 0 or below stay on the ::CreatePen path. A pen of width 1 may still cover several pixels under a scaled mapping, but the pen is created without a device context, so the scale is unknown at that moment and I leave that case to GDI. PS_SOLID, PS_NULL and PS_INSIDEFRAME are not patterns, so they keep the old call at any width. Failure also keeps its form: ::ExtCreatePen returns null just as ::CreatePen does, so CreatePen and CreatePenIndirect return FALSE and the constructor throws CResourceException.

As for existing users, the chart code creates its legend and line-series pens by calling ::CreatePen directly with PS_SOLID, so those pens do not pass through the new choice at all. Other code that constructs a CPen with a pattern style and a larger width probably exists only where someone wanted the pattern, but it should be checked, because its lines will look different. I also want the introductory comment and the comment about extended pens in the wrapper code to say that CPen now makes such pens itself.

A test should create a pen with each of the four pattern styles at width 3 through CreatePen and check that ::GetObjectType gives OBJ_EXTPEN and that GetObject with a LOGPEN returns the requested style, width and colour. The constructor and CreatePenIndirect need at least one such case each. Matching cases should pin the boundary: PS_DASH at width 1 and PS_SOLID at width 3 must still be OBJ_PEN. Finally, a wide dashed line drawn into a memory bitmap should leave some pixels along its centre in the background colour, which shows that the gaps are really open.

@@ -4,7 +4,9 @@
  * for a handle, or builds a temporary wrapper of the matching class. DeleteTempMap frees those
  * wrappers without deleting their handles. The typed classes are thin creators: each call makes a
  * GDI object and attaches it, so a failed creation (null handle) surfaces as FALSE, or as
- * CResourceException from the throwing constructors.
+ * CResourceException from the throwing constructors. CPen alone chooses between two GDI calls: a
+ * dashed or dotted pen wider than 1 is made as an extended pen, because an ordinary pen of that
+ * width loses its pattern.
  */
 #include "framework/CGdiObject.h"
 
@@ -36,6 +38,77 @@
     return *map;
 }
 
+// Whether the style breaks the line into dashes or dots. The remaining styles that ::CreatePen
+// takes (solid, null, inside frame) work at any width.
+bool IsPatternStyle(int style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ::CreatePen keeps a pattern only up to a width of 1. For a wider pen it succeeds, but the pen it
+// returns is solid.
+bool NeedsExtendedPen(int style, int width)
+{
+    return width > 1 && IsPatternStyle(style);
+}
+
+// The pen for a style, width and colour, with the pattern kept at every width. Null on failure,
+// like ::CreatePen.
+HPEN MakePen(int style, int width, COLORREF color)
+{
+    if (!NeedsExtendedPen(style, width))
+        return ::CreatePen(style, width, color);
+
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // A geometric pen measures its width in logical units, as ::CreatePen does. Flat caps keep the
+    // gaps open: round ones would extend each dash by half the width at both ends.
+    // The gaps of an extended pen are never filled with the background colour, whatever the
+    // background mode.
+    const DWORD extendedStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    return ::ExtCreatePen(extendedStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// Describes an extended pen as a LOGPEN. False, with logPen untouched, when the handle is not an
+// extended pen or when a LOGPEN cannot express its brush or style. Caps and joins have no place in
+// a LOGPEN and are left out.
+bool DescribeExtendedPen(HGDIOBJ handle, LOGPEN* logPen)
+{
+    if (::GetObjectType(handle) != OBJ_EXTPEN)
+        return false;
+
+    // A pen with user-defined dashes has up to 16 style entries behind the fixed part.
+    struct
+    {
+        EXTLOGPEN pen;
+        DWORD moreEntries[16];
+    } description = {};
+    if (::GetObjectA(handle, sizeof(description), &description) == 0)
+        return false;
+
+    const EXTLOGPEN& pen = description.pen;
+    const DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
+    // PS_INSIDEFRAME is the last style that ::CreatePen takes; those above it exist only for
+    // extended pens.
+    if (pen.elpBrushStyle != BS_SOLID || style > PS_INSIDEFRAME)
+        return false;
+
+    logPen->lopnStyle = style;
+    logPen->lopnWidth.x = static_cast<LONG>(pen.elpWidth);
+    logPen->lopnWidth.y = 0;
+    logPen->lopnColor = pen.elpColor;
+    return true;
+}
+
 // A wrapper of the class that matches the handle's kind, so run-time type tests hold.
 std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ handle)
 {
@@ -43,8 +116,8 @@
     switch (::GetObjectType(handle)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        // Extended pens are wrapped as CPen too, so run-time tests for CPen hold for both kinds of
-        // pen.
+        // CPen itself makes extended pens for wide dashed and dotted lines. Both kinds of pen are
+        // therefore wrapped as CPen, and run-time tests for CPen hold for either.
         object = std::make_unique<CPen>();
         break;
     case OBJ_BRUSH:
@@ -122,6 +195,16 @@
 
 int CGdiObject::GetObject(int size, void* buffer) const
 {
+    // GDI describes an extended pen with an EXTLOGPEN. A caller that asks for a LOGPEN need not know
+    // which kind of pen CPen made, so the description is translated where a LOGPEN can hold it.
+    if (size == static_cast<int>(sizeof(LOGPEN)) && buffer != nullptr) {
+        LOGPEN logPen = {};
+        if (DescribeExtendedPen(m_hObject, &logPen)) {
+            std::memcpy(buffer, &logPen, sizeof(logPen));
+            return size;
+        }
+    }
+    // Everything else, including a null buffer that asks for the size needed, is GDI's own answer.
     return ::GetObjectA(m_hObject, size, buffer);
 }
 
@@ -153,16 +236,21 @@
 
 CPen::CPen(int style, int width, COLORREF color)
 {
-    AttachOrThrow(::CreatePen(style, width, color));
+    AttachOrThrow(MakePen(style, width, color));
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    return Attach(::CreatePen(style, width, color));
+    return Attach(MakePen(style, width, color));
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* logPen)
 {
+    const int style = static_cast<int>(logPen->lopnStyle);
+    // Only the x member of lopnWidth carries the width; y is unused.
+    const int width = static_cast<int>(logPen->lopnWidth.x);
+    if (NeedsExtendedPen(style, width))
+        return CreatePen(style, width, logPen->lopnColor);
     return Attach(::CreatePenIndirect(logPen));
 }
 
